The code editor style dialog gives no diagnostics when what it shows and what the style holds drift apart. A style file can carry a colour number that is no colour at all, or an unknown gutter border style, and the field then simply looks empty or reads "None". A user can also leave a colour field half typed, and the last valid colour is kept without a trace. Please have the dialog log warnings for these cases, naming the value concerned. It should also be possible to trace whether an edited style file was saved or the dialog was dismissed. Editing and saving must behave as before.

The dialog works on numbers but shows text, and the two do not always match. The comment at `KMaxRgb` already says that `ColorToHex` gives empty text for any value above `0xFFFFFF`. `LoadStyle` reads the file, assigns `Style = loaded` and selects the first item, and it says nothing about values that the controls cannot represent. Someone who opens a damaged style file sees an empty field and cannot tell whether it means "no colour" or a broken number.

Not every empty field is a fault, so the check has to be exact. `clNone`, which is 536870911, is also above `KMaxRgb`, but it is the regular way to store no colour, and negative values name system colours. I therefore warn only when a colour is greater than `KMaxRgb` and is not `clNone`. With a `Background` of 33554432, the present code loads the style silently and the field is empty. With the new check, the log gets the file name, "Editor Background is 33554432" and a remark that the field stays empty. A `Background` of 536870911, of 16777215 or of -1 produces no warning.

The gutter's border style is the other loaded value with a limited range: 0, 1 and 2 are its defined meanings. A file that yields 7 probably ends up displayed as "None", since the list has no row for it. I report anything above 2 and convert the value to `int` first, because it is a `std::uint8_t` and I want a number in the log, not a character. I only report the value and do not correct it, because changing it on load would alter what a later save writes.

The load check fits best as a function in the anonymous namespace that takes the file name and the style. The class declaration needs no new member for it, and the function uses only public fields and `Attribute`. It goes through the two editor colours, the selection, every styled token kind and the four gutter colours. For the token kinds it uses the section names from `orlPascalTokenKindNames`, so a warning points at the section to look for in the file. I call it straight after `Style = loaded`, so a file that cannot be read still raises exactly as it does now and no report is made for it.

The second gap is in `ColorRow`. Text that is not six hex digits turns the swatch dashed, but that hint disappears with the dialog. `HexToColor` answers its fallback for such text, and the change handlers probably pass the current value as that fallback. Someone who types "FF80" and moves on therefore keeps the last valid colour, and no record of it exists. Logging from `textChanged` would be wrong, because typing "FF8000" passes through five incomplete texts. `editingFinished` fires when the user presses Enter or the field loses the focus, which is the moment when incomplete text matters.

That signal can also fire when the user merely tabs through a field that is legitimately empty. `isModified` separates the two cases: `setText` resets it and typing sets it. An empty field filled by code stays quiet, "FF80" typed by the user is logged, and "FF8000" is not, because `HexToColor` gives 0x0080FF for it. The lambda captures only the edit and the caption, with the edit itself as context, so it touches no dialog member if the signal arrives while the dialog is going away.

`EditStyleFile` answers whether the file was saved, but the style editor callback installed on the collection drops that answer. I log both outcomes there as debug messages and return the same values as before. These messages are routine, so the logging category starts at `QtInfoMsg`: warnings appear by default, and the debug lines need a logging rule. If `SaveStyle` raises, the exception still passes through and no "saved" line is written.

A test should install a message handler and load one style with a `Background` of 33554432 and a border style of 7, expecting two warnings, and another with `clNone`, expecting none. It should also type "FF80" into a colour edit and press Enter, expecting a warning with that text, and then do the same with "FF8000", expecting silence. The style values after each step should match what the dialog gives today.

@@ -14,11 +14,41 @@
 #include "ui/zphTranslate.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Warnings are on by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(StyleDialogLog, "editing.styledialog", QtInfoMsg)
+
 // The largest explicit colour; ColorToHex gives empty text for any value above it.
 constexpr TColor KMaxRgb = 0xFFFFFF;
+
+// Warns about the values of a loaded style that the controls cannot show. clNone and the negative
+// system colours also leave an edit empty, but they are regular values and are not reported.
+void ReportUnshownValues(const QString &fileName, const TPascalCodeEditorStyle &style) {
+  const auto check = [&fileName](const char *section, const char *value, TColor color) {
+    if (color > KMaxRgb && color != clNone)
+      qCWarning(StyleDialogLog) << fileName << section << value << "is" << color
+                                << "which is no colour; its field stays empty";
+  };
+  const auto checkAttribute = [&check](const char *section, const TCodeEditorStyleAttribute &attr) {
+    check(section, "Foreground", attr.Foreground);
+    check(section, "Background", attr.Background);
+  };
+  check("Editor", "Background", style.Background);
+  check("Editor", "ActiveLineBackground", style.ActiveLineBackground);
+  checkAttribute("Selection", style.Selection);
+  for (int i = int(orlFirstStyledTokenKind); i < orlPascalTokenKindCount; ++i)
+    checkAttribute(orlPascalTokenKindNames[i].Section, style.Attribute(TorlPascalTokenKind(i)));
+  check("Gutter", "TextColor", style.Gutter.TextColor);
+  check("Gutter", "BorderColor", style.Gutter.BorderColor);
+  check("Gutter", "GradientStartColor", style.Gutter.GradientStartColor);
+  check("Gutter", "GradientEndColor", style.Gutter.GradientEndColor);
+  if (style.Gutter.BorderStyle > 2)
+    qCWarning(StyleDialogLog) << fileName << "Gutter BorderStyle is" << int(style.Gutter.BorderStyle)
+                              << "which is unknown; it is shown as None";
+}
 }
 
 TorlSynCodeEditorStylesPasDialog::TorlSynCodeEditorStylesPasDialog(QWidget *owner) : TZephrinDialog(owner) {
@@ -186,6 +216,13 @@
   // once below for the initial text.
   connect(edit, &QLineEdit::textChanged, swatch, paint);
   paint(edit->text());
+  // Reports typed text that is no colour once the user leaves the field or presses Enter. Text set
+  // by code is not "modified", so an edit left empty for "no colour" stays quiet.
+  connect(edit, &QLineEdit::editingFinished, edit, [edit, caption]() {
+    if (!edit->isModified() || HexToColor(edit->text(), -1) >= 0) return;
+    qCWarning(StyleDialogLog) << edit->parentWidget()->objectName() << caption << "holds" << edit->text()
+                              << "which is not RRGGBB; the last valid colour is kept";
+  });
   return edit;
 }
 
@@ -331,6 +368,7 @@
   TPascalCodeEditorStyle loaded;
   loaded.LoadFromFile(fileName);
   Style = loaded;
+  ReportUnshownValues(fileName, Style);
   // ShowItem is also called directly, because the row may already be EditorIndex.
   ItemList->setCurrentRow(EditorIndex);
   ShowItem();
@@ -344,8 +382,13 @@
   TorlSynCodeEditorStylesPasDialog dialog(owner);
   dialog.LoadStyle(fileName);
   // Cancel or closing the dialog returns false without writing.
-  if (dialog.ShowModal() != mrOk) return false;
-  return dialog.SaveStyle();
+  if (dialog.ShowModal() != mrOk) {
+    qCDebug(StyleDialogLog) << fileName << "closed without saving";
+    return false;
+  }
+  const bool saved = dialog.SaveStyle();
+  qCDebug(StyleDialogLog) << fileName << (saved ? "saved" : "not saved");
+  return saved;
 }
 
 void TorlSynCodeEditorStylesPasDialog::InstallAsStyleEditor(TorlSynCodeEditorStylesPas &styles,
